On Windows, an output file is refused at commit as soon as another program has the existing target open without sharing its deletion. A virus scanner, an indexer or a preview pane often holds a file for only a fraction of a second, yet the finished output is thrown away and the whole conversion has to be run again. The commit should give such a program a short, bounded time to let go, about two seconds, and then replace the target. A target still held after that is refused as today. A console stop must still work during the wait.

The weak point is the expression that sets `replaced` in `commit()`. It is `existed_ && canDelete(target_) && ReplaceFileW(...)`, evaluated once. If another program has the target open without sharing deletion at that instant, `canDelete` returns false, `ReplaceFileW` is never called, and the commit ends with `CannotReplace`. The data is complete and flushed by then, so a finished conversion is lost to a handle that may be gone a moment later.

The refusal itself is deliberate. The comment above the expression says that Wine's `ReplaceFileW` leaves a file of its own behind when it fails on such a target, so the check has to stay in front of the call. What is missing is patience before the check. I therefore put a bounded wait ahead of it and leave the expression itself alone.

The alternative is to retry the whole replace until it succeeds. That would repeat `ReplaceFileW` after it has already failed, which is exactly the situation the comment warns about, and each failure could leave another stray file. Waiting first and then trying once keeps the number of replace calls at one at most.

Nor do I want to poll `canDelete` directly. It answers yes or no, and a no probably also covers missing rights or a missing file, neither of which two seconds will cure. A small probe, `isHeldOpen`, opens the target itself and reports true only when the open fails with `ERROR_SHARING_VIOLATION`. Any other error, such as access denied or file not found, ends the wait at once, and the existing check then decides as it does now.

The probe asks for `GENERIC_READ | DELETE`, because the system's replace needs both reading and deletion on the file it replaces. A program that shares deletion but not reading would otherwise pass the probe and still make the replace fail. The probe shares everything, so it gets in the way of other programs as little as it can, and it closes its handle immediately.

The harder question is the console stop. `commit()` currently holds one `TemporaryFileStep` from the flush onwards, and the stop handler waits for the step in progress, a few seconds at most. Sleeping inside that step would make Ctrl+C wait for somebody else's handle. So the flush becomes a step of its own, the wait runs outside any step, and a new step begins for the close and the replace. If a stop arrives during the wait, it deletes the pending file at once, and the next step never starts, so nothing can be moved into place afterwards.

The flush fits the existing `writeStep` helper, which runs its callable inside a step and calls `fail(WriteStatus::Incomplete)` when the result is false. A failed flush therefore still ends as `Incomplete`, and it does so before any waiting, so a disk error is not reported late. The comment on `writeStep` speaks only of a write, so it has to mention the flush too.

I keep the temporary file's handle open during the wait and close it only in the second step. The comment there explains that, once the handle is closed, only the running process or the file's age protects the file from another run's cleanup. Closing before the wait would stretch that unprotected moment to as much as two seconds for no benefit. Keeping the handle does not hinder a stop, since the file's handle is meant to share deletion for exactly that purpose.

Take a scanner that holds an existing target for 300 ms after `commit()` is called. Today `canDelete` is false at the first look, `replaced` is false, and the result is `CannotReplace`. With the wait, the probe fails with a sharing violation, sleeps 50 ms at a time, and opens the file soon after the 300 ms are over. `canDelete` then returns true, `ReplaceFileW` runs, and the commit should return `Written`.

Now take a target that a spreadsheet keeps open for minutes. The probe goes on failing until `GetTickCount64() - start` reaches 2000, so the wait ends after roughly two seconds. The unchanged check then refuses the target, and the commit returns `CannotReplace` as it does today. The only difference a caller sees is that delay, which I consider acceptable just before an error message. The wait applies only when `existed_` is true, so a commit to a new name is not delayed.

Some races remain, and they are harmless. A program may reopen the target between the last probe and the replace; `canDelete` is still evaluated afterwards, so such a target is normally refused without calling `ReplaceFileW`. The target may also be deleted during the wait, for instance by an editor that saves through a rename. The probe then fails with a file-not-found error, the wait ends, and the case is the one the comment already describes: a target that is not there gets the temporary file moved into its place.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a few hundred milliseconds, and expect `Written` with the new contents. A second one should hold the target throughout and expect `CannotReplace`, the old contents, and no temporary file left over. Existing tests that commit over a held target should keep their results but run about two seconds longer, and it still has to be checked that none of them sets a tight time limit.

@@ -1,5 +1,6 @@
 // The output file on Windows: a temporary file beside the target, created
-// new and shared with no one but a deleter, flushed and moved over the target.
+// new and shared with no one but a deleter, flushed and moved over the target,
+// which is waited for a moment when another program holds it open.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -60,6 +61,33 @@
                         nullptr);
 }
 
+// How long a commit waits for another program to let go of the target, and
+// how often it looks. A virus scanner, an indexer or a preview holds a file
+// for a fraction of a second; a program the user left it open in does not let
+// go by itself, and the user should hear of that soon.
+constexpr ULONGLONG kHeldTargetWaitMs = 2000;
+constexpr DWORD kHeldTargetPollMs = 50;
+
+// Whether another program holds `file` open in a way that keeps it from being
+// replaced now. Asks for what the replace needs, reading and deletion, and
+// shares everything. False for any other obstacle (no rights, no such file):
+// waiting does not help there.
+bool isHeldOpen(const std::filesystem::path& file) {
+  const HANDLE probe = CreateFileW(file.c_str(), GENERIC_READ | DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return false;
+}
+
+// Returns once no other program holds `file` open, or when the wait is over.
+// Not to be called within a TemporaryFileStep: a stop would wait for it.
+void waitWhileHeldOpen(const std::filesystem::path& file) {
+  const ULONGLONG start = GetTickCount64();
+  while (isHeldOpen(file) && GetTickCount64() - start < kHeldTargetWaitMs) Sleep(kHeldTargetPollMs);
+}
+
 class WinOutputFile final : public OutputFile {
  public:
   explicit WinOutputFile(const std::filesystem::path& target) {
@@ -122,14 +150,19 @@
 
   WriteStatus commit() override {
     if (status_ != WriteStatus::Written) return status_;
+    // Flushed before the wait for the target: a full disk is reported at once.
+    if (!writeStep([&] { return FlushFileBuffers(file_) != 0; })) return status_;
+    // The wait lies between two steps, so that a stop need not wait as well:
+    // it deletes the temporary file, and the step below then never starts.
+    // The file stays open meanwhile, which keeps other runs' cleanup off it.
+    if (existed_) waitWhileHeldOpen(target_);
     TemporaryFileStep step;
     // From this close to the replace no handle keeps the file from another
     // run's cleanup: the replace opens it sharing nothing, so none may stay
     // open. That run leaves it all the same: on this machine it finds this
     // process running, and one elsewhere (a network share) leaves a file
     // modified within the last day (isAbandoned).
-    bool complete = FlushFileBuffers(file_) != 0;
-    complete = CloseHandle(file_) != 0 && complete;
+    const bool complete = CloseHandle(file_) != 0;
     file_ = INVALID_HANDLE_VALUE;
     if (!complete) {
       fail(WriteStatus::Incomplete);
@@ -138,9 +171,11 @@
     // An existing target is replaced by the system's replace operation, which
     // keeps its attributes, security and creation time, as the user set them;
     // a target that is not there (or that a failed replace took away) gets the
-    // temporary file moved into its place, with the rights of a new file. A target another program holds
-    // open without sharing deletion is refused before the replace is tried:
-    // Wine's ReplaceFileW leaves a file of its own behind when it fails so.
+    // temporary file moved into its place, with the rights of a new file. A
+    // target another program still holds open without sharing deletion, after
+    // the wait above, is refused before the replace is tried: Wine's
+    // ReplaceFileW leaves a file of its own behind when it fails so. For the
+    // same reason the replace is tried once, not until it succeeds.
     bool replaced = existed_ && canDelete(target_) &&
                     ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                  nullptr, nullptr);
@@ -164,8 +199,9 @@
   WriteStatus status() const override { return status_; }
 
  private:
-  // One write to the temporary file, as a step a console stop waits for; a
-  // failed one deletes the file at once, so that a full disk gets its room back.
+  // One write to the temporary file, or its flush, as a step a console stop
+  // waits for; a failed one deletes the file at once, so that a full disk gets
+  // its room back.
   template <class Write>
   bool writeStep(Write write) {
     bool written = false;
